The RequestQueue test for answers to earlier sends covers only a request that goes out twice, followed by a request from another owner. The queue promises more: a request sent n times leaves n - 1 answers owed, and nothing else goes out until they have come or one more wait has passed. Please cover a request sent three times, with the late answers arriving, partly lost or all lost, and a next request in the same turn. The test should also show that the next request really waits while an answer is owed, and that each request ends exactly once.

The test drives a small board script against the queue. The script lets the first send of "P" time out with one `Tick`, waits until "P" has gone out twice, and then answers it. A further `Answer(1)` or `Tick` settles what is still owed, and the script waits for "N". Both requests use key 1, so the queue has to tell the answers apart by counting them. The present cases exercise that counting only for two sends.

RequestQueue documents a more general rule. Of a request sent n times, the first answer with its key ends it, and n - 1 answers are still owed. With two sends, n - 1 is 1, so a queue that merely remembers "one more answer is owed" behaves exactly like one that counts. The table cannot distinguish the two, because `ping.tries` is fixed at 2 and `secondAnswerComes` is a bool.

There is a second weakness in what the script observes. After `pingEnd` is set, the present code goes straight on to the second answer or the tick, and then waits until "N" is in `sent`. It never looks at whether "N" was already on the line before that. In the "second answer lost" case, a queue that ignored the owed answer and sent "N" at once would still satisfy the wait. The case would then pass without showing that the next request was held at all.

The results have a similar blind spot. `pingEnd` and `nextEnd` are optionals that `done` overwrites, so a request whose `done` ran twice with true would look the same as one that ended once. For dropped answers this matters, because a late answer that reported the finished request a second time is a plausible way to get the dropping wrong. I want the test to record every call, not just the latest one.

I extend the existing table and do not write a separate test for three sends. The scenario has the same shape in every case: time out, answer, settle what is owed, then answer "N". Only the counts differ. A second copy of the script would have to be kept in step with the first one. So the case gets the number of sends, the number of late answers that arrive, and a flag saying whether the next request belongs to the same turn.

The script then becomes two loops. The first calls `Tick` and waits for the next "P" until `c.sends` sends are out. The second runs once for each owed answer. In each round it lets the queued calls run, checks that "N" is not in `sent`, and only then delivers an answer. When the late answers that do arrive are used up, it ticks once and leaves the loop, because the queue promises a single further wait for whatever is missing, not one wait per lost answer.

Take the case with three sends and both late answers. Two ticks bring "P" to three sends, and the first `Answer(1)` puts one true into `pingEnds`. Two answers are now owed, so the loop runs twice, and "N" must be absent before each of the next two answers. After them "N" goes out, its own answer ends it, and `sent` is "P", "P", "P", "N". A queue that tracked only one owed answer would release "N" after the first late answer, and the check in the second round would catch it. Under the present lines no case reaches that state, since they stop at two sends.

With three sends and one late answer, the first round delivers `Answer(1)` and the second finds that the supply is exhausted and ticks. With no late answers, the first round ticks straight away, and that one tick must cover both missing answers. Because `ping.ticks` is 1, a single tick is enough for the wait, whether the queue counts it from the answer that ended the request or from the last one it dropped. The expectation therefore does not depend on a choice the contract leaves open.

The negative check needs care, since "not sent" observed too early proves little. The queue probably sends from a queued call, so I use `waitForQueuedCalls`, which returns only after every call queued so far has run. If the queue had wrongly scheduled "N" that way, it would be in `sent` by then. I use the same wait before reading `nextEndedBeforeItsAnswer`, and again after "N" has ended, so that a stray second call to `done` has time to show up.

The same-turn case matters because the next request then takes a different route through the queue. With two `Single` calls, "N" has to wait for another turn anyway, so a queue that held back only new turns would pass. When both requests are asked for inside one `Take` by `pinger`, nothing except the owed answers separates them. The contract says that nothing else goes out, which includes the owner's own next request.

For the results I replace the optionals with `QList<bool>`, appended to by `done` and compared with a list holding exactly one true. That covers both the value and the number of calls. The optional header is then no longer needed, and I include the QList header directly. The expected order of sends is built from `c.sends`, so every case still checks the complete list of payloads and not merely that "N" appears in it.

I leave out what happens when a request runs out of tries. The contract describes owed answers after a first answer has ended the request, and it does not say whether a failed request still holds the next one. A check there would fix behaviour that nobody has promised. The existing scenarios all stay in the table, including the one where the first send is still held, and that one also gets a three-send variant, because resending twice under a held send should follow the same rule.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -50,43 +50,61 @@
     EXPECT_EQ(sent, (QStringList{"A", "B"}));
 }
 
-// A request sent again is answered twice, once for each send; the answers
-// carry only its key. The first ends it, and the second never ends the next
-// request with that key, whether the first send had returned before the
-// second went or was still held by a modal window. An answer that never comes
-// holds the next request one wait of the request at most.
+// A request sent again is answered once for each send; the answers carry only
+// its key. The first ends it, once. The later ones never end the next request
+// with that key, which goes out only after the last of them: whether the first
+// send had returned before the second went or was still held by a modal window,
+// and whether the next request is another owner's or of the same turn. Answers
+// that never come hold the next request one wait of the request at most.
 TEST(RequestQueue, AnAnswerToAnEarlierSendNeverEndsTheNextRequest)
 {
     const struct Case {
         const char *name;
+        int sends;         // of "P", before its first answer
         bool firstSendHeld;
-        bool secondAnswerComes;
+        bool sameTurn;     // "N" follows in the turn of "P"
+        int lateAnswers;   // that come after the first; the others are lost
     } cases[] = {
-        {"first send returned", false, true},
-        {"first send held", true, true},
-        {"second answer lost", false, false},
+        {"two sends, the first returned", 2, false, false, 1},
+        {"two sends, the first held", 2, true, false, 1},
+        {"two sends, one answer lost", 2, false, false, 0},
+        {"three sends, the first returned", 3, false, false, 2},
+        {"three sends, the first held", 3, true, false, 2},
+        {"three sends, one answer lost", 3, false, false, 1},
+        {"three sends, two answers lost", 3, false, false, 0},
+        {"three sends, next in the same turn", 3, false, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject pinger, next;
         QStringList sent;
-        std::optional<bool> pingEnd, nextEnd;
+        QList<bool> pingEnds, nextEnds;   // every call of `done`
         bool nextEndedBeforeItsAnswer = false, boardDone = false;
         missions::RequestQueue *queue = nullptr;
-        // The board: both sends of "P" answered late, in order, then "N".
+        // The board: the sends of "P" answered late, in order, then "N".
         std::function<void()> board = [&] {
-            queue->Tick();   // no answer to the first send within its wait: sent again
-            ASSERT_TRUE(waitUntil([&] { return sent.count("P") == 2; }));
+            for (int n = 2; n <= c.sends; ++n) {
+                queue->Tick();   // no answer to the last send within its wait: sent again
+                ASSERT_TRUE(waitUntil([&] { return sent.count("P") == n; }));
+            }
             queue->Answer(1);   // the first send's late answer ends the request
-            ASSERT_TRUE(waitUntil([&] { return pingEnd.has_value(); }));
-            if (c.secondAnswerComes)
+            ASSERT_TRUE(waitUntil([&] { return !pingEnds.isEmpty(); }));
+            // One round for each answer owed; "N" has to wait in all of them.
+            for (int late = 0; late < c.sends - 1; ++late) {
+                ASSERT_TRUE(waitForQueuedCalls());
+                EXPECT_FALSE(sent.contains("N"));
+                if (late == c.lateAnswers) {
+                    queue->Tick();   // the others are lost: one wait for all of them
+                    break;
+                }
                 queue->Answer(1);
-            else
-                queue->Tick();
+            }
             ASSERT_TRUE(waitUntil([&] { return sent.contains("N"); }));
-            nextEndedBeforeItsAnswer = nextEnd.has_value();
+            ASSERT_TRUE(waitForQueuedCalls());
+            nextEndedBeforeItsAnswer = !nextEnds.isEmpty();
             queue->Answer(1);   // the answer to "N"
-            ASSERT_TRUE(waitUntil([&] { return nextEnd.has_value(); }));
+            ASSERT_TRUE(waitUntil([&] { return !nextEnds.isEmpty(); }));
+            ASSERT_TRUE(waitForQueuedCalls());
             boardDone = true;
         };
         missions::RequestQueue q([&](const QByteArray &payload) {
@@ -97,21 +115,33 @@
         queue = &q;
         missions::RequestQueue::Request ping = awaiting("P", 1);
         ping.ticks = 1;
-        ping.tries = 2;
-        ping.done = [&](bool answered) { pingEnd = answered; };
-        q.Single(&pinger, ping);
+        ping.tries = c.sends;
+        ping.done = [&](bool answered) { pingEnds << answered; };
         missions::RequestQueue::Request after = awaiting("N", 1);
-        after.done = [&](bool answered) { nextEnd = answered; };
-        q.Single(&next, after);
+        after.done = [&](bool answered) { nextEnds << answered; };
+        if (c.sameTurn) {
+            q.Take(&pinger, [&] {
+                q.Ask(&pinger, ping);
+                q.Ask(&pinger, after);
+                q.Release(&pinger);
+            });
+        } else {
+            q.Single(&pinger, ping);
+            q.Single(&next, after);
+        }
         if (!c.firstSendHeld) {
             ASSERT_TRUE(waitUntil([&] { return sent.contains("P"); }));
             board();
         }
         ASSERT_TRUE(waitUntil([&] { return boardDone; }));
-        EXPECT_EQ(pingEnd, std::optional<bool>(true));
+        EXPECT_EQ(pingEnds, QList<bool>{true});
         EXPECT_FALSE(nextEndedBeforeItsAnswer);
-        EXPECT_EQ(nextEnd, std::optional<bool>(true));
-        EXPECT_EQ(sent, (QStringList{"P", "P", "N"}));
+        EXPECT_EQ(nextEnds, QList<bool>{true});
+        QStringList expected;
+        for (int n = 0; n < c.sends; ++n)
+            expected << QStringLiteral("P");
+        expected << QStringLiteral("N");
+        EXPECT_EQ(sent, expected);
     }
 }
 
